In the slash menu, the default entries are found only if the typed word matches a keyword exactly as it is spelled, including the space between words. Typing "heading1", "bulleted-list" or "todolist" therefore does not match the keywords meant for it. Neither do everyday names such as "bullet list", "number list", "to-do" or "checklist".

Please make the default entries reachable when a multi-word keyword is typed without its spaces or with hyphens instead, and by those everyday list names. Searches that already work should still find the same entries, in the same menu order.

The default entries carry their search words as plain strings, and the filter looks for the typed word anywhere inside one of them. That handles partial words well, but it is strict about the space between two words. The first heading has the single keyword "heading 1, h1". Typing "heading 1" or "h1" is found in it, while "heading1" is not, because the stored string has a space before the digit.

The list entries have the same problem. The bulleted list knows "bulleted list", "list" and "unordered list", so neither "bulletedlist" nor "bulleted-list" is contained in any of them. In a slash menu people tend to write a command as one word, so these spellings are natural ones. The entry disappears from the results just as the user finishes typing its name.

One way out is to make the comparison looser, by stripping spaces and hyphens from both sides inside the filter function. I decide against that because the menu widget walks allKeywords() of an item itself, so a rule placed only in the filter would probably not reach what the user sees. Extra keywords on the items work for any code that searches them, without a second matching rule to keep in step.

The next question is where to add them. allKeywords() is documented as the keywords followed by the lower-cased name, and I want that to stay true. The local item() function builds each default entry from its keywords, so it is the right spot: it can extend the list before handing it to SelectionMenuItem. Entries that other code constructs directly through SelectionMenuItem keep precisely the keywords they were given.

I add a small helper, withJoinedSpellings, which copies the given keywords and then appends two forms of each phrase that has more than one word, one without the spaces and one with hyphens. Writing these forms out by hand for each entry would also work, but it would triple the multi-word strings in the table, and a later keyword could easily miss one of its forms.

The comma in the heading keywords needs care. If I removed the spaces from the whole string "heading 1, h1", I would get "heading1,h1", and the hyphenated form would be the odd "heading-1,-h1". The helper therefore splits at commas first and treats each phrase separately. The second phrase is " h1" with a leading blank, so I call simplified() before testing for a space. It becomes "h1", counts as one word and adds nothing. The heading ends up with "heading 1, h1", "heading1" and "heading-1". I keep the original combined string, since splitting it up would alter a keyword that exists today for no gain.

Joining does not help with names that use different words. "bullet list" is not contained in "bulleted list", and "to-do" is not contained in "todo list". So I give the bulleted list "bullet list", the numbered list "number list", and the checkbox "to-do list" and "check list". Since they go through the same helper, "bulletlist", "number-list" and "checklist" follow without further strings. For "checklist", the present checkbox keywords "todo list", "list" and "checkbox list" all fail to contain it; afterwards "check list" yields "checklist" and the entry matches.

Existing searches must not shift. The original keywords stay at the front of the list unchanged, so whatever matches through them still matches, and the order of the entries in the table is untouched. I also want short searches to stay as selective as they are. Apart from "to-do", the single words in the new phrases, such as "bullet", "number" and "check", are already contained in keywords of the same entry, so typing one of them brings in no additional entry. New matches arise only from text that spans a joint between words or includes a hyphen. For that reason I leave out broader synonyms, which would make entries turn up for unrelated short searches.

Callers can notice one thing: keywords() and allKeywords() return longer lists for the default entries with multi-word phrases. The checkbox, for instance, goes from three keywords to thirteen, namely five given ones and two joined forms for each of the four that contain a space. Both are still plain string lists, and all generated strings are lower case because their sources are. No joined form is longer than the phrase it comes from, which matters if the menu measures keyword lengths anywhere; that still has to be checked.

A test should filter the default items by "heading1" and "heading-1" and expect the first heading alone, then by "bulletlist", "number-list", "to-do" and "checklist" and expect the matching list entry. It should also pin that "h1" still gives the first heading and that "list" still gives the bulleted, numbered and checkbox entries in that order. A check that "heading1,h1" is absent from keywords() would guard the comma handling.

@@ -4,7 +4,8 @@
  * text, then runs the entry's action, then the onExecute callback. The actions mostly hand over to
  * the block insertion functions. Opening an image and creating the menu itself go through two
  * process-wide slots, which are filled from outside through the setters, so this code needs no
- * knowledge of the popups.
+ * knowledge of the popups. The default entries can also be found by spellings that join the words
+ * of a keyword, such as "heading1" or "bulleted-list"; these are made while the list is built.
  */
 #include "extensions/slash/selection_menu_item.h"
 
@@ -38,15 +39,38 @@
     return ScrivletEditorL10n::current();
 }
 
+// Returns the keywords, unchanged and in order, followed by the joined spellings of every phrase
+// with several words: "todo list" also gives "todolist" and "todo-list". One keyword may hold
+// several phrases separated by commas, as "heading 1, h1" does. Each phrase is joined on its own,
+// so no spelling runs across a comma.
+QStringList withJoinedSpellings(const QStringList& keywords)
+{
+    QStringList result = keywords;
+    for (const QString& keyword : keywords) {
+        const QStringList phrases = keyword.split(QLatin1Char(','));
+        for (const QString& part : phrases) {
+            // The blank after a comma belongs to no word, so it is dropped before the test for
+            // several words.
+            const QString phrase = part.simplified();
+            if (!phrase.contains(QLatin1Char(' ')))
+                continue;
+            result << QString(phrase).remove(QLatin1Char(' '))
+                   << QString(phrase).replace(QLatin1Char(' '), QLatin1Char('-'));
+        }
+    }
+    return result;
+}
+
 // Stores a pointer to the localization getter rather than its text. Each call of name() then asks
 // for the current localization, so the list can be built once and still show the right language
-// later.
+// later. The joined spellings become ordinary keywords of the item, so whatever searches its
+// keywords finds them without a rule of its own.
 SelectionMenuItem item(QString (ScrivletEditorLocalizations::*name)() const, const char* icon,
-                       bool isImage, QStringList keywords, SelectionMenuAction action)
+                       bool isImage, const QStringList& keywords, SelectionMenuAction action)
 {
     return SelectionMenuItem([name] { return (l10n().*name)(); },
                              SelectionMenuIcon{QString::fromUtf8(icon), isImage},
-                             std::move(keywords), std::move(action));
+                             withJoinedSpellings(keywords), std::move(action));
 }
 
 } // namespace
@@ -120,7 +144,11 @@
 {
     using L = ScrivletEditorLocalizations;
     // Built once on first use. A heading's single string "heading 1, h1" serves both spellings,
-    // because the filter looks for the typed word anywhere inside a keyword.
+    // because the filter looks for the typed word anywhere inside a keyword. Phrases are written
+    // with spaces only, since item() adds the forms without spaces and with hyphens. The single
+    // words of a further phrase should already occur in the entry's other keywords, as "bullet"
+    // does in "bulleted list"; otherwise the entry also turns up for short searches that do not
+    // mean it.
     static const std::vector<SelectionMenuItem> items{
         item(&L::text, "text", false, {QStringLiteral("text")},
              [](EditorState& s, SelectionMenuService*) {
@@ -141,14 +169,15 @@
              }),
         item(&L::bulletedList, "bulleted_list", false,
              {QStringLiteral("bulleted list"), QStringLiteral("list"),
-              QStringLiteral("unordered list")},
+              QStringLiteral("unordered list"), QStringLiteral("bullet list")},
              [](EditorState& s, SelectionMenuService*) { insertBulletedListAfterSelection(s); }),
         item(&L::numberedList, "number", false,
              {QStringLiteral("numbered list"), QStringLiteral("list"),
-              QStringLiteral("ordered list")},
+              QStringLiteral("ordered list"), QStringLiteral("number list")},
              [](EditorState& s, SelectionMenuService*) { insertNumberedListAfterSelection(s); }),
         item(&L::checkbox, "checkbox", false,
-             {QStringLiteral("todo list"), QStringLiteral("list"), QStringLiteral("checkbox list")},
+             {QStringLiteral("todo list"), QStringLiteral("list"), QStringLiteral("checkbox list"),
+              QStringLiteral("to-do list"), QStringLiteral("check list")},
              [](EditorState& s, SelectionMenuService*) { insertCheckboxAfterSelection(s); }),
         item(&L::quote, "quote", false, {QStringLiteral("quote"), QStringLiteral("refer")},
              [](EditorState& s, SelectionMenuService*) { insertQuoteAfterSelection(s); }),
